Scene loads and player teardown should hold up against what game code does in its callbacks. Today, an object created while a single-mode load unloads the old scenes or wakes the new one can end up in a scene that is then discarded. Player teardown can likewise miss an object created in a scene it has already emptied. A scene notification handler that throws a std::exception during a load cuts the load short, so its operation never completes. Created objects should be destroyed with the old world or belong to the new scene, and such exceptions should be logged while the load finishes.

A single-mode load runs a lot of game code in the middle of its own bookkeeping. Destroying the old roots sends destroy notifications, building the new scene wakes its behaviours, and then the handlers of `sceneUnloaded`, `activeSceneChanged` and `sceneLoaded` run. Any of this code may create objects or throw, and the present code handles both only partly. I treat this as one problem: a callback must not leave the load, or the teardown of the player, half done.

The first weakness is in the unload. The code collects the handles of the scenes to unload in `doomed` and visits each one once. Its inner loop reads `roots.back()` until the list is empty, so it copes with a root added to the scene it is working on. It does not cope with a root added to a scene it has already left, because nothing visits that scene again.

Suppose `doomed` is {3, 4}, with 3 as the active scene and 4 loaded additively. Scene 3 is emptied and marked unloaded, then scene 4 follows. If a behaviour in scene 4 creates an object in its `OnDestroy`, that object joins the active scene, which is still 3. The loop finishes with scene 4, and later `std::erase_if` removes the record of scene 3 although it still lists a root. The object then belongs to a scene that no longer exists, so the next single-mode load has no scene through which to find and destroy it.

With the new loop, the first round destroys the roots of 3 and 4 and sets `again`, because roots were found. The second round visits 3 again, finds the new object and destroys it, which sets `again` once more. A third round finds both lists empty and ends the loop. In the common case, where nothing is created, the extra cost is one round over empty lists.

The player's destructor has the same shape, so it gets the same treatment. It goes through `m_scenes` once and then calls `m_objects.clear()`. An object created in an earlier scene while a later one is torn down is therefore freed by that call instead of going through `DestroyNow`, although the comment there promises the usual notifications. Going round until nothing is found closes this gap. I also index `m_scenes` instead of using a range-based loop, so that a scene added by a notification does not invalidate an iterator.

Both places need the same inner loop, so I put it into a small function template, `EmptyScene`, which returns whether it destroyed anything. `DestroyNow` and `m_destroyPending` are not public, and a free function has no access to them. For that reason each member function passes in a lambda that does the actual destroy. A private member function would read slightly better, but it would need a declaration in the header, and this change can stay within one source file. I do not use `Object::DestroyImmediate` instead, because it is documented as a no-op on an object already destroyed, and a root that it declines to remove would keep the loop running forever.

One limit remains. If every destroyed object creates a successor, the loop does not end. That already holds today for a successor in the same scene, since the inner loop also runs until the list is empty. Across scenes it is new, but a cap on the number of rounds would only bring the stranded objects back, so I do not add one.

The second weakness is in the waking. `BuildScene` runs while `m_activeScene` still holds the old handle, as the present comment says. New objects join the active scene unless a build targets another one. As far as I understand `BuildScene`, it resets that target before it closes its own build, and closing the build is what wakes the behaviours. An object created in `Awake` during a single-mode load therefore probably joins the old scene and loses its scene record a few lines later.

The simplest remedy would be to assign `m_activeScene` before the build, but the handle is only known once `BuildScene` returns. It would also change what a waking behaviour gets when it asks for the active scene, and I want to leave that alone. Builds nest and only the outermost end wakes anything, so I open an outer build around `BuildScene`. After it returns I make `fresh` the build target, end the outer build and then reset the target to 0. Waking then happens with the new scene as the target, while `m_activeScene` still has its old value.

With the scenes from the example and a new scene that gets handle 5, an object created in `Awake` today joins scene 3, which is about to be erased. Afterwards it joins scene 5 and goes away when scene 5 is unloaded. I apply this to the single mode only. In an additive load the active scene stays loaded, so an object created during waking lands in a valid scene, and moving it elsewhere would be a change that nobody needs.

The third weakness is exceptions. `Invoke` on the subscriber list passes an exception from a handler on to its caller, and nothing in the load catches it. If a `sceneUnloaded` handler throws for scene 3, scene 4 is never announced and the records of both stay in `m_scenes`. The `activeSceneChanged` and `sceneLoaded` notifications are not sent either. The load has already been taken out of the queue at that point, so `Finish` is never called and a task that awaits the operation waits forever.

I wrap each announcement in `Announce`, which catches `std::exception` and passes it to `Debug::LogException`, as the engine already does for life-cycle calls. In the same example the exception for scene 3 is logged, scene 4 is announced, both records are erased and the operation finishes. The visible difference is that such an exception no longer leaves `Frame`. The handlers that follow the throwing one within the same announcement are still not called, because `Invoke` stops there; changing that belongs to the subscriber list and not to the load.

The order of events stays as it is. Each old scene is still marked unloaded as soon as it has been emptied, the records stay until the `sceneUnloaded` handlers have run, and the sequence remains unloaded, active changed, loaded. The operation is still finished last. I reword the comment about the records, because it now belongs next to the announcement and no longer next to the build.

Tests should pin down each case separately. One creates an object from `OnDestroy` in an additively loaded scene and checks that it is gone after the single-mode load; another does the same for a surviving object during player teardown and expects the created object's own `OnDestroy` to run. A third creates an object in `Awake` of the new scene and checks that its scene handle is that of the new active scene, with the additive case beside it to show that the active scene still receives such objects. The last one installs a throwing handler for each notification in turn and expects the old scenes to be gone and the operation to be done.

@@ -27,6 +27,21 @@
 // Which player the static faces resolve to; the live players, newest last.
 Player* g_current = nullptr;
 std::vector<Player*> g_live;
+
+// Destroys the roots of one scene, the last one first, and tells whether there were any. The loop
+// ends only because `destroyRoot` takes the root out of the list. Reading back() afresh each time
+// also copes with roots that a notification adds or removes. A notification may just as well
+// create objects in another scene, even in one emptied before; a caller with several scenes
+// therefore goes round them until a whole round finds nothing.
+template <class DestroyRoot>
+bool EmptyScene(Player::SceneData& scene, DestroyRoot&& destroyRoot) {
+    bool any = false;
+    while (!scene.roots.empty()) {
+        destroyRoot(scene.roots.back());
+        any = true;
+    }
+    return any;
+}
 }  // namespace
 
 // The player and its context switch together: Player::Current reads the first, while Object's
@@ -75,13 +90,17 @@
     m_context->mainThreadQueue()->Close();
     // Tear the world down with the usual notifications, children before parents.
     m_quitting = true;
-    for (auto& scene : m_scenes) {
-        // The loop ends only because DestroyNow takes the root out of this list. Reading back()
-        // afresh each time also copes with roots that a notification adds or removes.
-        while (!scene->roots.empty()) {
-            GameObject* go = scene->roots.back();
-            go->m_destroyPending = true;
-            go->DestroyNow();
+    const auto destroyRoot = [](GameObject* go) {
+        go->m_destroyPending = true;
+        go->DestroyNow();
+    };
+    // In rounds, because an OnDestroy may create an object in a scene that is empty already; left
+    // there, it would be freed below without its notifications. Indexed, as a notification may
+    // also add a scene.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < m_scenes.size(); ++i) {
+            if (EmptyScene(*m_scenes[i], destroyRoot)) again = true;
         }
     }
     m_objects.clear();
@@ -472,6 +491,19 @@
 struct SceneLoadOperation : AsyncOperation {
     void Finish() { Complete(); }
 };
+
+// Runs one announcement of a scene load. An exception from a handler is logged, as it is for the
+// life-cycle calls, so that the load goes on: the old records are erased, the later announcements
+// are made and the operation finishes. The handlers after the throwing one are not called for
+// this announcement.
+template <class F>
+void Announce(F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        Debug::LogException(e);
+    }
+}
 }  // namespace
 
 // Only queues the load; the scene changes at the end of a frame. A bad index throws at once, in
@@ -520,34 +552,51 @@
             std::vector<int> doomed;
             for (auto& s : m_scenes)
                 if (s->handle != m_dontDestroyScene) doomed.push_back(s->handle);
-            for (int h : doomed) {
-                SceneData* s = FindScene(h);
-                while (!s->roots.empty()) {
-                    GameObject* go = s->roots.back();
-                    go->m_destroyPending = true;
-                    go->DestroyNow();
-                    s = FindScene(h);
+            const auto destroyRoot = [](GameObject* go) {
+                go->m_destroyPending = true;
+                go->DestroyNow();
+            };
+            // In rounds, because what an OnDestroy creates joins the active scene, which may have
+            // been emptied before. It belongs to the old world and goes with it.
+            for (bool again = true; again;) {
+                again = false;
+                for (int h : doomed) {
+                    SceneData* s = FindScene(h);
+                    if (EmptyScene(*s, destroyRoot)) again = true;
+                    s->loaded = false;
                 }
-                s->loaded = false;
             }
             Scene oldActive(m_activeScene);
-            // The new scene wakes while m_activeScene still holds the old handle. The old scenes'
-            // records, emptied and marked unloaded, stay until the sceneUnloaded handlers have
-            // run, so their handles can still be looked up.
-            int fresh = BuildScene(path, load.buildIndex);
+            // The new scene wakes while m_activeScene still holds the old handle. Objects created
+            // by the waking behaviours would join that old scene and be stranded once its record
+            // is erased. The outer build therefore puts the waking off until BuildScene has
+            // returned, and the new scene is the build target while it happens.
+            BeginBuild();
+            const int fresh = BuildScene(path, load.buildIndex);
+            SetBuildScene(fresh);
+            EndBuild();
+            SetBuildScene(0);
             m_activeScene = fresh;
-            for (int h : doomed) SceneManager::sceneUnloaded().Invoke(Scene(h));
+            // The old scenes' records, emptied and marked unloaded, stay until the sceneUnloaded
+            // handlers have run, so their handles can still be looked up. Each scene has a guard
+            // of its own, so a handler that throws for one does not keep the next from being
+            // announced.
+            for (int h : doomed)
+                Announce([&] { SceneManager::sceneUnloaded().Invoke(Scene(h)); });
             std::erase_if(m_scenes, [&](auto& s) {
                 return std::find(doomed.begin(), doomed.end(), s->handle) != doomed.end();
             });
             // Raised here rather than through SetActiveSceneHandle, which would announce the
             // change before the unloads. Handlers see unloaded, active changed, then loaded.
-            SceneManager::activeSceneChanged().Invoke(oldActive, Scene(fresh));
-            SceneManager::sceneLoaded().Invoke(Scene(fresh), load.mode);
+            Announce([&] {
+                SceneManager::activeSceneChanged().Invoke(oldActive, Scene(fresh));
+            });
+            Announce([&] { SceneManager::sceneLoaded().Invoke(Scene(fresh), load.mode); });
         } else {
-            // An additive load leaves the active scene and the loaded ones as they are.
-            int h = BuildScene(path, load.buildIndex);
-            SceneManager::sceneLoaded().Invoke(Scene(h), load.mode);
+            // An additive load leaves the active scene and the loaded ones as they are. Objects
+            // created while the new scene wakes join the active scene, which stays loaded.
+            const int h = BuildScene(path, load.buildIndex);
+            Announce([&] { SceneManager::sceneLoaded().Invoke(Scene(h), load.mode); });
         }
         // Finished last, so whoever waits on the operation finds the scene built and announced.
         if (load.op) static_cast<SceneLoadOperation*>(load.op.get())->Finish();
